The title line of the entry pop-ups on the map is often incomplete. The ID is cut at its first "-" and a longer text is shortened, so two lines or areas with similar names can look the same. The user then cannot tell which entry a command such as deleting will hit.

When the title line is highlighted in the pop-up of the active figure, line, area or edited text, the entry's full ID and text should be readable beside the menu. If the title already holds both, nothing extra should appear. The captions themselves must stay as they are.

The three pop-ups that belong to one entry, Show_EintragPopup, Show_PolyPopup and Show_TextPopup, each shape the shared "&Objekt" menu and hand it to shape.pop. The first line of that menu, mnuObjItem, serves as the title. For lines, areas and edited texts the title follows the documented rule of Set_PopupCaption: the ID up to its first "-", then the text, which is shortened beyond 15 characters. Whatever that rule drops is not offered anywhere in these calls, so the user has to close the menu to identify the entry.

I don't want to lengthen the caption. Set_PopupCaption hands its string back to its caller, and the short form keeps the menu narrow, so changing it would alter a result that other code probably relies on. A tooltip on the title supplies the missing parts and leaves every caption alone. QMenu has setToolTipsVisible, but that switches tooltips on for all items of the menu, and an item without a tooltip of its own falls back to its caption. Each command would then repeat itself in a tooltip. Listening to QMenu::hovered and reacting to the title alone avoids that.

The new titleHint reads "ID" and "Eintrag" in separate step calls, so a Null in one field still leaves the other usable. It compares both values with the title that has just been set, after passing them through entryCaption, because the title holds every "&" doubled. If the title contains both values, the result is empty and popEntry connects nothing. Otherwise the hint is the ID, a line break and the text.

Take an area with the ID "Flaeche3-12" and the text "Nordfeld Parzelle 4", which has 19 characters. Today its title starts with "Flaeche3-" and continues with a shortened text, and highlighting that line reveals nothing more. With the change, highlighting it shows "Flaeche3-12" and, below that, "Nordfeld Parzelle 4". An entry with the ID "Text1" and the text "Hafen" already has the title "Text1 Hafen", so it gets no hint. If a figure's title is its text alone, the hint adds the ID, and for an empty text the hint is just the ID.

Entry text is typed by the user, and QToolTip guesses whether a string is rich text. A text containing something like "<b>" could lose characters that way. I therefore escape the string and wrap it in a paragraph with pre-wrap, which keeps line breaks in the text and lets a long line wrap. The tooltip is placed at the right edge of the title's row, so it should not cover the commands below, unless the edge of the screen forces it back.

The lifetime of the connection needs care, since the "&Objekt" submenu outlives the pop-up. A local QObject named whileUp is the context of the connection, so the connection ends when popEntry returns, and also when a failure passes through it. The hovered signal also fires for keyboard movement, so moving to another item hides the hint, and a final hideText clears it once the menu is closed. The chosen command runs before the pop-up call returns, but the click that chooses it should already dismiss the tooltip in Qt.

Show_EinfuegenPopup and Show_MarkPopup keep calling shape.pop directly. They concern an empty spot and a set of marked entries, so the ID of the current row would be misleading there. popEntry calls shape.pop itself, so the snapshots that ObjektShape takes around the pop-up happen in the same order as before. Callers such as the mouse handlers of the map need no change.

A test can emit hovered on the submenu with mnuObjItem from inside a scripted popupMenu and read QToolTip::text. It should pin the full ID and text for a shortened title, no tooltip when the title is complete, a literal "<" in the text, and no reaction to hovered after the pop-up has returned. The captions should be checked as unchanged in the same cases.

@@ -14,6 +14,7 @@
 #include "platform/ui/UiHost.h"
 
 #include <QHash>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -94,6 +95,40 @@
     Shown chosen_;
 };
 
+// The active entry's whole ID and text as a tooltip, empty when its title
+// holds both already. A field that cannot be read is left out.
+QString titleHint(const QString& title)
+{
+    QString id;
+    QString text;
+    step([&] { id = entries::textOf(currentField("ID")); });
+    step([&] { text = entries::textOf(currentField("Eintrag")); });
+    if (title.contains(entryCaption(id)) && title.contains(entryCaption(text)))
+        return {};
+    const QString whole = (id + QLatin1Char('\n') + text).trimmed();
+    // As HTML, so that a "<" in the text shows and a long line wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Runs a pop-up titled with the active entry: while the title is the
+// highlighted item, what it leaves out of the ID and the text stands beside it.
+void popEntry(ObjektShape& shape, const std::function<void()>& show)
+{
+    ui::MenuItem* title = ::frmMDI->mnuObjItem;
+    QMenu* menu = ::frmMDI->mnuObjekt->subMenu();
+    const QString hint = titleHint(title->Caption());
+    QObject whileUp;  // its end drops the connection, after a failure too
+    if (menu && !hint.isEmpty())
+        QObject::connect(menu, &QMenu::hovered, &whileUp, [menu, title, hint](QAction* item) {
+            if (item == title)
+                QToolTip::showText(menu->mapToGlobal(menu->actionGeometry(title).topRight()), hint, menu);
+            else
+                QToolTip::hideText();
+        });
+    shape.pop(show);
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 void Show_EintragPopup()
@@ -117,7 +152,7 @@
     });
     step([&] { m.mnuEigenschaften->setVisible(true); });
     step([] { ui::setMousePointer(&loadedMap(), ui::vbDefault); });
-    shape.pop([&] {
+    popEntry(shape, [&] {
         step([&] {
             vb::PopupMenuAtMouse(m.mnuObjekt, ui::vbPopupMenuRightButton, m.mnuObjItem);
         });
@@ -216,7 +251,7 @@
     }
     step([] { ui::setMousePointer(&loadedMap(), ui::vbDefault); });
     step([&] { m.mnuObjItem->setVisible(true); });
-    shape.pop([&] {
+    popEntry(shape, [&] {
         step([&] {
             vb::PopupMenuAtMouse(m.mnuObjekt, ui::vbPopupMenuRightButton, m.mnuObjItem);
         });
@@ -283,7 +318,7 @@
     });
     step([] { Set_ObjektMenus(false); });
     composeCaption();
-    shape.pop([&] {
+    popEntry(shape, [&] {
         step([&] {
             vb::PopupMenuAtMouse(m.mnuObjekt, ui::vbPopupMenuLeftButton, m.mnuObjItem);
         });
